The camera window tests cannot tell one host from another. Every fake session calls itself "North" and names its cameras "Gate n", so a window that takes its name from the wrong host still passes. Please let the tests use hosts that differ, and check that windows follow their own host: in group names, when moved to another host, when a camera record is taken again, when the host withdraws a camera, when a session is deleted, when the camera is cleared, and when a menu id picks a position's first or last camera. Existing checks must stay as strict as now.

FakeSession gives fixed answers. GetHostName always returns "North", and GetCameraRecord always writes "Gate %d" with the camera number into szCameraName. Two sessions built in the same test therefore differ only in their address and in their frameTypeRequests counter. Any check on a text that comes from a session says nothing about which session it came from.

The test MenuIdsBindByPositionAndCamera shows the effect. It builds first and second, assigns menu id 5103, and expects the session to be second, the camera number to be 3 and the camera name to be "Gate 3". The session pointer check is sound. The name check is weaker than it looks, because camera 3 of first is also called "Gate 3". A window that stored second as its session but copied the record from first would pass.

The Bind helper has the same problem from another side. It passes the literal "North" to TakeCameraRecord, whatever session it was given. Even if a session reported a different host name, a window bound through Bind would be told "North". A group view is where the host name matters to an operator, since the window then shows "host - camera", so this is the text I most want to pin down for two hosts at once.

The smallest cure is to let FakeSession take its host name and the word in its camera names as constructor arguments, with "North" and "Gate" as defaults. Tests that call std::make_shared<FakeSession>() without arguments keep the same texts, so their expectations do not move. A test that needs two hosts builds the second one as "South" with cameras called "Dock n".

I consider a second fake class for the other host, but it would repeat the whole CVWndSession interface to change two strings. I also consider having the tests write the host and camera names straight into the window with ModifyState. That would skip TakeCameraRecord and SetCamera, which are the very operations that can mix up hosts, so it would prove little.

Bind then has to pass session->GetHostName() instead of the literal. For a default session this is still "North". I also let Bind return what TakeCameraRecord returns, which is documented as true when the camera name changed. Callers that use Bind as a plain statement are unaffected, and a test can now check that answer without building a record by hand.

Several new cases need a window that is bound and has received a frame, because the name of the camera appears only for an assigned and busy window. I put those two steps into a small fixture helper, ShowCamera, which calls Bind and then OnFrameReceived. It keeps the new cases short and makes sure they all start from the same state.

With two hosts, the group case becomes concrete. Window 0 shows camera 3 of the north host and window 1 shows camera 3 of the south host, so the expected names are "North - Gate 3" and "South - Dock 3". With the present fake both windows would read "North - Gate 3", and a mix-up could not be seen. I then move window 0 to camera 2 of the south host and expect "South - Dock 2", while window 1 must keep its name. Outside group mode the same window must read just "Dock 2".

The answer of TakeCameraRecord deserves its own case. The first binding of a fresh window gives it a name, so the answer is true. Taking the same record again must answer false. Binding to camera 1 of the south host changes "Gate 1" to "Dock 1", so the answer is true again, and so it is for the step to "Dock 2". With the present fake the move between hosts at the same camera number could not change the name at all. I leave out the case of another host whose camera happens to have the same name, because the host check in the group case already covers what the operator sees.

Withdrawing a camera is a further difference between hosts that the fake cannot express, because bAssigned is always 1 in its records. I add a public flag, assigned, that defaults to true and feeds that field. The case shows camera 2 in window 2, then takes a record with the flag off and expects "Camera3", the window's default name. It runs with and without group mode, because a leftover "North - " prefix would be a separate mistake. Afterwards the host assigns the camera again, and after a new frame the old name must come back.

A session can also disappear. The window is documented to keep only a weak reference, so a deleted session is simply gone for it. I bind two windows to two hosts, release the south session and check through a std::weak_ptr that nothing kept it alive. The south window must then report no session, and the north window must still have its own. I do not assert the displayed name after the deletion, because the interface does not promise it in words and I would only be guessing.

Clearing a camera should take the host with it. The present ClearCamera test checks options and the session, but not the name the window shows. I turn on group mode, deliver a frame and expect "North - Gate 1" before the call, so that the check after it has something to lose. After ClearCamera the window has no assigned camera, and window 1 must read "Camera2".

For the menu ids, the existing test now uses a south host as second and expects "Dock 3" for id 5103. If the record came from the first session, the name would be "Gate 3" and the check would fail, whereas today both sessions give "Gate 3". A new case covers the edges of the id formula, which is 5000 plus 100 times the position plus the camera number. Ids 5000 and 5063 must reach cameras 0 and 63 of the first position, and 5100 and 5163 the same cameras of the second. It uses one window throughout, so each step also proves that nothing of the previous choice stays behind.

In that case I check the session, the camera number and the camera name, but not how often each host is asked for its frame types. The existing test already pins those counts for a fresh window and for an empty position. For a move between two live sessions the count for the session left behind is probably one more, but I would have to check that before fixing it in a test. The constructor takes std::string values and moves them, so I include <string> and <utility> directly.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +29,31 @@
 
 class FakeSession : public CVWndSession {
 public:
-    std::string GetHostName() const override { return "North"; }
+    // A host called `hostName` whose cameras are called "<cameraWord> <number>":
+    // two hosts in one test get different words, so that their texts differ.
+    explicit FakeSession(std::string hostName = "North", std::string cameraWord = "Gate")
+        : m_hostName(std::move(hostName)), m_cameraWord(std::move(cameraWord)) {}
+
+    std::string GetHostName() const override { return m_hostName; }
     std::string GetUserName() const override { return "operator"; }
     bool IsLoggedIn() const override { return true; }
     uint8_t GetRecordingRight() const override { return 1; }
     bool GetCameraRecord(int n, HostCameraRecord& record) const override {
         record = HostCameraRecord{};
         record.nCameraNumber = n;
-        std::snprintf(record.szCameraName, sizeof record.szCameraName, "Gate %d", n);
-        record.bAssigned = 1;
+        std::snprintf(record.szCameraName, sizeof record.szCameraName, "%s %d", m_cameraWord.c_str(), n);
+        record.bAssigned = assigned ? 1 : 0;
         record.bEnabled = 1;
         record.bColor = 1;
         return n >= 0 && n < 64;
     }
     void SendFramesTypes() override { ++frameTypeRequests; }
     int frameTypeRequests = 0;
+    bool assigned = true; // what the records say of every camera
+
+private:
+    std::string m_hostName;
+    std::string m_cameraWord;
 };
 
 struct OmniCall {
@@ -80,11 +92,17 @@
         SetOmniDewarperFactory(nullptr);
         RegSetBool(g_strSettingsKey, "BigFramesForFullScreen", false);
     }
-    // Binds the window to camera n of `session` as the session's settings handler does.
-    static void Bind(CVWnd& window, const std::shared_ptr<FakeSession>& session, int n) {
+    // Binds the window to camera n of `session` as the session's settings handler does;
+    // true when the window says that its camera name changed.
+    static bool Bind(CVWnd& window, const std::shared_ptr<FakeSession>& session, int n) {
         HostCameraRecord record;
         session->GetCameraRecord(n, record);
-        window.TakeCameraRecord(session, "North", record);
+        return window.TakeCameraRecord(session, session->GetHostName(), record);
+    }
+    // Binds the window and gives it a frame: from then on it shows the camera's name.
+    static void ShowCamera(CVWnd& window, const std::shared_ptr<FakeSession>& session, int n) {
+        Bind(window, session, n);
+        window.OnFrameReceived();
     }
 
     plat::MessageLoop loop;
@@ -149,6 +167,80 @@
         view->cameraCount = c.cameraCount;
         EXPECT_EQ(window.GetDisplayName(), c.expected) << c.what;
     }
+}
+
+// Catches a group's window named after another window's host, or one that
+// keeps the names of the host it showed before.
+TEST_F(CameraWindow, GroupNamesFollowEachWindowsOwnHost) {
+    auto north = std::make_shared<FakeSession>("North", "Gate");
+    auto south = std::make_shared<FakeSession>("South", "Dock");
+    view->group = true;
+    CVWnd left(0);
+    CVWnd right(1);
+    ShowCamera(left, north, 3);
+    ShowCamera(right, south, 3);
+    EXPECT_EQ(left.GetDisplayName(), "North - Gate 3");
+    EXPECT_EQ(right.GetDisplayName(), "South - Dock 3");
+
+    ShowCamera(left, south, 2);
+    EXPECT_EQ(left.GetSession(), south);
+    EXPECT_EQ(left.GetDisplayName(), "South - Dock 2");
+    EXPECT_EQ(right.GetDisplayName(), "South - Dock 3");
+    view->group = false;
+    EXPECT_EQ(left.GetDisplayName(), "Dock 2");
+}
+
+// Catches a record taken again reported as a new camera name, or a new name
+// (of another camera or another host) not reported.
+TEST_F(CameraWindow, TakenRecordReportsAChangedCameraName) {
+    auto north = std::make_shared<FakeSession>("North", "Gate");
+    auto south = std::make_shared<FakeSession>("South", "Dock");
+    CVWnd window(1);
+    EXPECT_TRUE(Bind(window, north, 1));
+    EXPECT_FALSE(Bind(window, north, 1));
+    EXPECT_TRUE(Bind(window, south, 1));
+    EXPECT_EQ(window.GetHostName(), "South");
+    EXPECT_EQ(window.GetCameraName(), "Dock 1");
+    EXPECT_TRUE(Bind(window, south, 2));
+    EXPECT_EQ(window.GetCameraName(), "Dock 2");
+}
+
+// Catches a camera the host withdrew still named in its window, and one
+// assigned again that stays without its name.
+TEST_F(CameraWindow, WithdrawnCameraLeavesTheDefaultName) {
+    auto session = std::make_shared<FakeSession>();
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "single host");
+        const std::string cameraName = group ? "North - Gate 2" : "Gate 2";
+        view->group = group;
+        CVWnd window(2);
+        ShowCamera(window, session, 2);
+        EXPECT_EQ(window.GetDisplayName(), cameraName);
+        session->assigned = false;
+        Bind(window, session, 2);
+        EXPECT_FALSE(window.IsAssigned());
+        EXPECT_EQ(window.GetDisplayName(), "Camera3");
+        session->assigned = true;
+        ShowCamera(window, session, 2);
+        EXPECT_EQ(window.GetDisplayName(), cameraName);
+    }
+}
+
+// Catches a window that keeps its host's session alive, or one that loses its
+// own session when another host's is deleted.
+TEST_F(CameraWindow, DeletedSessionIsGoneForItsOwnWindow) {
+    auto north = std::make_shared<FakeSession>("North", "Gate");
+    auto south = std::make_shared<FakeSession>("South", "Dock");
+    CVWnd left(0);
+    CVWnd right(1);
+    ShowCamera(left, north, 0);
+    ShowCamera(right, south, 1);
+    const std::weak_ptr<FakeSession> deleted = south;
+    south.reset();
+    EXPECT_TRUE(deleted.expired());
+    EXPECT_FALSE(right.HasSession());
+    EXPECT_EQ(right.GetSession(), nullptr);
+    EXPECT_EQ(left.GetSession(), north);
 }
 
 // Catches an empty caption kept empty, and a caption set again to the same
@@ -205,7 +297,11 @@
         s.bAlarmOnMotion = 0;
         s.bDewarping = 1;
     });
+    window.OnFrameReceived();
+    view->group = true;
+    EXPECT_EQ(window.GetDisplayName(), "North - Gate 1");
     window.ClearCamera();
+    EXPECT_EQ(window.GetDisplayName(), "Camera2"); // neither host nor camera named any more
     const VWndCameraState s = window.GetState();
     EXPECT_EQ(s.nHostCamera, -1);
     EXPECT_FALSE(window.HasSession());
@@ -222,14 +318,14 @@
 // Catches menu ids decoded into the wrong session or camera, or a window left
 // bound to its old session when the chosen position has none.
 TEST_F(CameraWindow, MenuIdsBindByPositionAndCamera) {
-    auto first = std::make_shared<FakeSession>();
-    auto second = std::make_shared<FakeSession>();
+    auto first = std::make_shared<FakeSession>("North", "Gate");
+    auto second = std::make_shared<FakeSession>("South", "Dock");
     view->sessions = {first, second};
     CVWnd window(0);
     window.AssignCameraFromMenu(5103);
     EXPECT_EQ(window.GetSession(), second);
     EXPECT_EQ(window.GetHostCamera(), 3);
-    EXPECT_EQ(window.GetCameraName(), "Gate 3");
+    EXPECT_EQ(window.GetCameraName(), "Dock 3");
     EXPECT_EQ(second->frameTypeRequests, 1);
     EXPECT_EQ(view->big, 0); // layout 0: it became the large window's camera
 
@@ -238,6 +334,34 @@
     EXPECT_EQ(window.GetHostCamera(), -1);
     EXPECT_EQ(second->frameTypeRequests, 2); // the old session is asked again
     EXPECT_EQ(first->frameTypeRequests, 0);
+}
+
+// Catches the first or last camera of a position looked up at a neighbouring
+// one, and a window moved between hosts that keeps the old host's camera.
+TEST_F(CameraWindow, MenuIdsReachFirstAndLastCameraOfAPosition) {
+    auto first = std::make_shared<FakeSession>("North", "Gate");
+    auto second = std::make_shared<FakeSession>("South", "Dock");
+    view->sessions = {first, second};
+    struct Case {
+        int id;
+        std::shared_ptr<FakeSession> session;
+        int camera;
+        const char* name;
+    };
+    const Case cases[] = {
+        {5000, first, 0, "Gate 0"},
+        {5163, second, 63, "Dock 63"},
+        {5063, first, 63, "Gate 63"},
+        {5100, second, 0, "Dock 0"},
+    };
+    CVWnd window(0); // the same one for every id: each choice replaces the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        window.AssignCameraFromMenu(c.id);
+        EXPECT_EQ(window.GetSession(), c.session);
+        EXPECT_EQ(window.GetHostCamera(), c.camera);
+        EXPECT_EQ(window.GetCameraName(), c.name);
+    }
 }
 
 // Catches a redraw per played frame instead of one per burst.
